The tests treat host texts much more lightly than host strings. The encoding, embedded NUL and null-argument tests exercise strings alone, and the text test never reads a text's UTF-16 units directly or checks that a platform copy outlives its text. A text cut at its first NUL could therefore go unnoticed. Hold texts to the same cases: the sample of every encoding, embedded NULs, null handles, empty text, a lone surrogate's exact unit, reference counts down to zero, and a lock after the last unlock being reported. Existing string checks must stay.

Host strings and host texts are two value kinds that plug-ins handle side by side, but the tests push them unequally. The loop over the encoding cases finishes by unlocking back, asUTF8 and string, and the embedded NUL test finishes by unlocking wide and string. The null-argument test finishes with an empty string. None of these three places makes a text, although newText, newTextWithCharacters and PluginCopyTextCFString move the same kind of characters and can lose them in the same ways.

The embedded NUL test shows the gap best. Its sample is six bytes of UTF-8: an a, a NUL, a b, a NUL and the two bytes of é. That makes five UTF-16 units. Suppose newText measured its input as a C string. The text would then hold the single unit a, and the present lines would still pass because they look only at strings. With the new checks, textCharacters must return all five units, textUTF8 must return all six bytes, and the platform copy must have five units. I also build a text from the five units directly, so that a loss while encoding can be told apart from a loss while decoding.

In the encoding loop I make two texts per case. One comes from the characters that REALGetStringCFString gives for the string under test, and the other comes from the case's UTF-8. Both have to hold the same units, the same UTF-8 and the same platform copy. This joins the two value kinds: a string stored in any of the listed encodings can be carried into a text without change. A separate test with its own samples would be the alternative, but it would repeat the table and lose that link to the string, so I prefer to extend the loop.

Each text made there starts with one reference, so the inner loop unlocks each exactly once. I assert that both pointers are non-null before that loop, because a null text would give empty values, and the comparison failures that follow would say less than the assertion does. If an assertion stops the test, the strings of that pass stay locked, but the assertions on strings in this test probably accept the same.

For null handles the text functions promise what the string functions promise. Locking and unlocking null is ignored, textUTF8 gives an empty string, and textCharacters gives an empty sequence. The lock and unlock calls return nothing to compare, so their check is indirect: the fixture probably compares the misuse count with misuses_ after each test, and a reported null would show up there. I leave misuses_ alone in this test for that reason.

The empty text needs its own check because newText uses null to refuse malformed UTF-8. An implementation that confused empty input with failed input would return null for an empty string. The null-argument test already draws this distinction for strings, where an empty build result must not be null, so the text case belongs right after it. I do not take a platform copy of the empty text there, since I would first have to confirm that this test has an autorelease pool in place, and the copy is covered elsewhere.

In the text test, the present lines check the count only at two, then unlock twice and look at the live count. I check one after the first unlock and zero after the second. Between the two unlocks I take a platform copy and read it only once the text is gone. PluginCopyTextCFString hands its caller an owned string, so the copy must still contain the full text, emoji included. The copy that the test already makes is read while the text is alive, so that check says nothing about a copy that borrowed the text's storage.

The lone surrogate is the case where UTF-8 hides information. At present the test sees only that textUTF8 gives an empty string, which an empty text would give as well. A text that silently dropped the unit would therefore pass. I compare textCharacters and the platform copy with the single unit 0xD800, which proves that the text holds it and that only the UTF-8 form is missing.

The misuse part currently unlocks the surrogate text twice and raises misuses_ by one. I follow the second unlock with a lockText on the same dead pointer. The first unlock frees the text, and the next two calls are each reported, so the count rises by two instead of one. The captured report has to contain both REALUnlockText and REALLockText. Neither name is a substring of the other, so each search proves its own report. Checking the count on the spot puts a wrong number next to its cause, and misuses_ then rises by two to match.

Everything here rests on what the host headers promise, so no other file has to change. I keep the string checks as they are, and the existing text checks remain, with the expected misuse count following the extra lock. The cost is a few more short-lived values per test.

@@ -135,6 +135,19 @@
       HOST(PluginDisposeStringData)(&data);
       EXPECT_EQ(data.data, nullptr);
     }
+    // A text made from the string's characters and one made from the UTF-8 hold the same units,
+    // whatever encoding the string is stored in.
+    const std::u16string characters = utf16(c.utf8);
+    RuntimeText fromString = newTextWithCharacters(charactersOf(HOST(REALGetStringCFString)(string, 0)));
+    RuntimeText fromUTF8 = newText(c.utf8);
+    ASSERT_NE(fromString, nullptr);
+    ASSERT_NE(fromUTF8, nullptr);
+    for (RuntimeText text : {fromString, fromUTF8}) {
+      EXPECT_EQ(textCharacters(text), characters);
+      EXPECT_EQ(textUTF8(text), c.utf8);
+      EXPECT_EQ(charactersOf(HOST(PluginCopyTextCFString)(text)), characters);
+      unlockText(text);
+    }
     // Each string made by a build or convert call holds one reference, so each gets exactly one
     // unlock.
     HOST(REALUnlockString)(back);
@@ -161,6 +174,18 @@
   HOST(PluginDisposeStringData)(&data);
   unlockString(wide);
   unlockString(string);
+
+  // Texts keep the same five units, whether they are made from UTF-8 or from the units.
+  const std::u16string characters(u"a\0b\0\u00e9", 5);
+  RuntimeText text = newText(utf8);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(textCharacters(text), characters);
+  EXPECT_EQ(textUTF8(text), utf8);
+  EXPECT_EQ(charactersOf(HOST(PluginCopyTextCFString)(text)), characters);
+  unlockText(text);
+  RuntimeText fromUnits = newTextWithCharacters(characters);
+  EXPECT_EQ(textUTF8(fromUnits), utf8);
+  unlockText(fromUnits);
 }
 
 // Plug-ins of old hosts read word 1 (storage, text one byte in) and word 3 (byte length).
@@ -279,6 +304,18 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(HOST(StringGetCString)(empty), "");
   unlockString(empty);
+
+  // Texts follow the same rules: null is ignored or gives an empty result, and empty UTF-8 makes
+  // an empty text where malformed UTF-8 would give nullptr.
+  HOST(REALLockText)(nullptr);
+  HOST(REALUnlockText)(nullptr);
+  EXPECT_EQ(textUTF8(nullptr), "");
+  EXPECT_TRUE(textCharacters(nullptr).empty());
+  RuntimeText emptyText = newText("");
+  ASSERT_NE(emptyText, nullptr);
+  EXPECT_TRUE(textCharacters(emptyText).empty());
+  EXPECT_EQ(textUTF8(emptyText), "");
+  unlockText(emptyText);
 }
 
 // A new string starts with one reference and two locks make three; three unlocks then free it,
@@ -314,8 +351,14 @@
   HOST(REALLockText)(text);
   EXPECT_EQ(textReferences(text), 2);
   HOST(REALUnlockText)(text);
+  EXPECT_EQ(textReferences(text), 1);
+  // The platform copy belongs to the caller, so it is still whole after the text is freed.
+  CFStringRef copy = HOST(PluginCopyTextCFString)(text);
   HOST(REALUnlockText)(text);
+  EXPECT_EQ(textReferences(text), 0);
   EXPECT_EQ(liveTextCount(), texts_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(charactersOf(copy), u"Text \U0001F600 \u00e9");
 
   // A UTF-8 sequence cut off after its lead byte makes newText refuse the text with nullptr.
   EXPECT_EQ(newText("bad \xC3"), nullptr);
@@ -323,12 +366,19 @@
   // A lone surrogate is accepted as characters, but it has no UTF-8 form, so textUTF8 gives "".
   RuntimeText surrogate = newTextWithCharacters(u"\xD800");
   EXPECT_EQ(textUTF8(surrogate), "");
+  EXPECT_EQ(textCharacters(surrogate), u"\xD800");
+  EXPECT_EQ(charactersOf(HOST(PluginCopyTextCFString)(surrogate)), u"\xD800");
   testing::internal::CaptureStderr();
-  // The second unlock is one too many, so it adds exactly one reported misuse.
+  // The first unlock frees the text, so the second unlock and the lock are each one reported
+  // misuse.
   unlockText(surrogate);
   unlockText(surrogate);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("REALUnlockText"), std::string::npos);
-  misuses_ += 1;
+  lockText(surrogate);
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("REALUnlockText"), std::string::npos) << report;
+  EXPECT_NE(report.find("REALLockText"), std::string::npos) << report;
+  EXPECT_EQ(hostValueMisuseCount(), misuses_ + 2);
+  misuses_ += 2;
 }
 
 // Checks the table: every address is non-null, no name appears twice, and the names equal the
